The error texts about the folder and the file that hold the encryption key are typed out by hand wherever an error is raised. The same Russian phrases stand in many places, and the check for private access takes a yes/no flag just to choose between "доступна" and "доступен". Rewording one message means finding every copy, and a missed copy leaves the user with two names for the same thing. Keep the wording of these key messages in one place, so that a phrase is corrected once. Every message must read exactly as it does today.

The code that opens, checks, reads and creates the key reports each failure with a full Russian sentence. Almost all of these sentences are built from the same parts: a name for the folder or the file, its path, and either a complaint or the system's cause. Today those parts are string literals repeated at each return statement. The noun phrase for the folder is spelled out six times and the one for the key file nine times.

Some whole sentences are repeated as well. The prefix "не удалось прочитать ключ защищённых файлов " stands three times in read_key: after the failed openat, after the failed fstat and after the failed read. The text saying that the key is not found appears once in open_key_dir and twice in load_key. Nothing ties these copies together, so a correction to one of them compiles and runs while the others keep the old wording.

check_private shows the awkwardness best. It receives a ready-made phrase called what, and also a bool is_dir. The flag has no part in the check itself; it only picks the feminine or the masculine form of the adjective. A call such as check_private(st, what, true) says nothing to a reader about that, and the two arguments can disagree, which would give an ungrammatical sentence.

The cause is that Russian needs several forms of each name. The folder is "папка" as a subject and "папку" after a verb, and the adjective follows its gender. A single constant for the name is therefore not enough. I put the forms into a small struct, KeyTexts, with the members subject, object, accessible and wrong_type, and define one constant for the folder and one for the file. For the file, subject and object happen to be the same words, but I still fill in both, so that the functions using them need no special case.

Three short functions then build the sentences. key_refused joins the subject, the path and a complaint. key_failed produces the opening "не удалось", a verb, the object, the path and a colon with a space. key_missing gives the not-found sentence for a path. Their comments state the shape of the sentence, so the wording can be reviewed there without reading the file operations.

I make key_failed return only the beginning of the sentence, because the causes come from two sources. Most callers pass the beginning to with_os_error together with an errno value, while create_key appends openssl_error() when no random bytes are available. If key_failed took an errno itself, that second case would need its own copy of the phrase, which is what I want to avoid.

A simpler alternative is one named constant per sentence prefix. That removes the exact duplicates, but it still repeats the two names in each constant and leaves the flag in check_private. The opposite extreme, one function with an enum for every error, would move the verbs and complaints away from the system calls they describe. Passing the verb at the call keeps the line readable: key_failed("открыть", kFolderTexts, dir) says what was attempted and on which item.

check_private now takes the KeyTexts and the path in place of the phrase and the flag. The two conditions keep their form: the owner must equal geteuid(), and st.st_mode & 077 must be zero. Only the construction of the text differs. The comment that explains what needs replacing, since that parameter is gone.

Take a key folder /home/u/.config/kelno-keys owned by the user with mode 0750. The present lines join what, " доступна" and the rest into "папка ключа защищённых файлов /home/u/.config/kelno-keys доступна другим пользователям (права 0750); оставьте доступ только владельцу". In the new lines key_refused takes "папка ключа защищённых файлов" as the subject, adds a space, the path and another space, and then the complaint that starts with "доступна". The result is the same string, byte for byte.

Now take a key file that is a symbolic link, so that openat fails with ELOOP. Today the answer is "ключ защищённых файлов ", the path and " является ссылкой или не является обычным файлом". The new code gives the same sentence from kFileTexts.subject, the path and kFileTexts.wrong_type. The S_ISREG check a few lines further down uses the same member, so these two answers cannot drift apart any more.

Spaces are the main risk here. The present literals carry their own leading and trailing spaces, and it would be easy to double or lose one. I keep the members of KeyTexts free of outer spaces and let the three functions insert the separators. A complaint such as "повреждён" is then written as a plain word as well.

The point at which errno is read also deserves attention. Where the code saves it in err first, that stays. Where errno is passed directly, as after the failed mkdir, it remains an argument of the same with_os_error call that also builds the prefix, just as today, so I introduce no new system call in between. One small side effect is welcome: open_key_dir and read_key no longer build the phrase what on every successful call, because the text is made only when there is an error to report.

One message has no path: the one in load_key for the case where no key folder can be determined. It does not fit key_failed, which always adds a path and a colon, and an optional path for a single caller would complicate the function. I build it from "не удалось определить " and kFolderTexts.object, so the folder's name still comes from the shared constant.

The tests of protect_data and unprotect_data compare complete error texts, prefix and cause together, so existing expectations have to hold without any adjustment. The cases worth pinning down are a folder with mode 0750, a key file with mode 0640, a link in place of each, a key file of the wrong length and a missing key during decryption. Between them they cover both genders of the adjective, both wrong_type texts, the damaged-key complaint and key_missing. The expected strings should be written out in full in the tests and not assembled from parts, because a test that repeats the construction would not notice a lost space.

@@ -122,35 +122,71 @@
 
 // ---- the per-user key ------------------------------------------------------
 
+// How the error texts name the folder or the file of the key. Russian changes the words with the
+// case and the gender, so each form is written out once here, without outer spaces.
+struct KeyTexts {
+    const char* subject;     // before a complaint: "папка ... <path> принадлежит ..."
+    const char* object;      // after a verb: "не удалось открыть папку ... <path>: ..."
+    const char* accessible;  // agrees with the subject in gender
+    const char* wrong_type;  // the complaint about a link or an item of another type
+};
+
+constexpr KeyTexts kFolderTexts = {
+    .subject = "папка ключа защищённых файлов",
+    .object = "папку ключа защищённых файлов",
+    .accessible = "доступна",
+    .wrong_type = "является ссылкой или не является каталогом",
+};
+
+constexpr KeyTexts kFileTexts = {
+    .subject = "ключ защищённых файлов",
+    .object = "ключ защищённых файлов",
+    .accessible = "доступен",
+    .wrong_type = "является ссылкой или не является обычным файлом",
+};
+
+// "<subject> <path> <why>": the item exists but is refused.
+std::string key_refused(const KeyTexts& item, const std::filesystem::path& path, const std::string& why) {
+    return std::string(item.subject) + " " + path.string() + " " + why;
+}
+
+// "не удалось <verb> <object> <path>: ", the beginning of a text; the caller adds the cause.
+std::string key_failed(const char* verb, const KeyTexts& item, const std::filesystem::path& path) {
+    return std::string("не удалось ") + verb + " " + item.object + " " + path.string() + ": ";
+}
+
+// "<subject> не найден: <path>": there is no key file.
+std::string key_missing(const std::filesystem::path& file) {
+    return std::string(kFileTexts.subject) + " не найден: " + file.string();
+}
+
 // Checks that an opened key folder or key file is ours and private.
-// `what` is the noun phrase used in the texts.
-Status check_private(const struct stat& st, const std::string& what, bool is_dir) {
-    if (st.st_uid != geteuid()) return fail(what + " принадлежит другому пользователю");
+// `item` and `path` name it in the texts.
+Status check_private(const struct stat& st, const KeyTexts& item, const std::filesystem::path& path) {
+    if (st.st_uid != geteuid()) {
+        return fail(key_refused(item, path, "принадлежит другому пользователю"));
+    }
     // Any group or other bit refuses the item: 0700 passes, while 0750 leaves 050 and fails with
     // the mode shown.
     if ((st.st_mode & 077) != 0) {
-        return fail(what + (is_dir ? " доступна" : " доступен") + " другим пользователям (права " +
-                    mode_text(st.st_mode) + "); оставьте доступ только владельцу");
+        const std::string why = std::string(item.accessible) + " другим пользователям (права " +
+                                mode_text(st.st_mode) + "); оставьте доступ только владельцу";
+        return fail(key_refused(item, path, why));
     }
     return {};
 }
 
 // Opens the key folder without following a link and checks it.
 Result<int> open_key_dir(const std::filesystem::path& dir, bool create) {
-    const std::string what = "папка ключа защищённых файлов " + dir.string();
     if (create) {
         std::error_code ec;
         // Only the parents are created here, with default permissions. The key folder itself is
         // made just below with 0700; an existing folder is accepted and checked after it is
         // opened.
         std::filesystem::create_directories(dir.parent_path(), ec);
-        if (ec) {
-            return fail(with_os_error(
-                "не удалось создать папку ключа защищённых файлов " + dir.string() + ": ", ec.value()));
-        }
+        if (ec) return fail(with_os_error(key_failed("создать", kFolderTexts, dir), ec.value()));
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            return fail(with_os_error(
-                "не удалось создать папку ключа защищённых файлов " + dir.string() + ": ", errno));
+            return fail(with_os_error(key_failed("создать", kFolderTexts, dir), errno));
         }
     }
     // O_NOFOLLOW makes a link in place of the folder fail with ELOOP. ENOENT comes up when create
@@ -158,22 +194,18 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        if (err == ENOENT) {
-            return fail("ключ защищённых файлов не найден: " + (dir / kKeyFileName).string());
+        if (err == ENOENT) return fail(key_missing(dir / kKeyFileName));
+        if (err == ELOOP || err == ENOTDIR) {
+            return fail(key_refused(kFolderTexts, dir, kFolderTexts.wrong_type));
         }
-        if (err == ELOOP || err == ENOTDIR) {
-            return fail(what + " является ссылкой или не является каталогом");
-        }
-        return fail(
-            with_os_error("не удалось открыть папку ключа защищённых файлов " + dir.string() + ": ", err));
+        return fail(with_os_error(key_failed("открыть", kFolderTexts, dir), err));
     }
     UniqueFd guard(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return fail(
-            with_os_error("не удалось открыть папку ключа защищённых файлов " + dir.string() + ": ", errno));
-    }
-    KELNO_TRY(check_private(st, what, true));
+        return fail(with_os_error(key_failed("открыть", kFolderTexts, dir), errno));
+    }
+    KELNO_TRY(check_private(st, kFolderTexts, dir));
     // The caller takes ownership of the returned descriptor.
     return guard.release();
 }
@@ -182,7 +214,6 @@
 
 // Reads the key file inside the opened folder. `Missing` when it does not exist.
 Result<KeyOpen> read_key(int dir_fd, const std::filesystem::path& file, Key& key) {
-    const std::string what = "ключ защищённых файлов " + file.string();
     // The file is opened relative to the checked folder descriptor, so its name resolves inside
     // that folder. O_NONBLOCK keeps a FIFO in its place from blocking the open, and the S_ISREG
     // check below then refuses it.
@@ -190,31 +221,26 @@
     if (!fd) {
         int err = errno;
         if (err == ENOENT) return KeyOpen::Missing;
-        if (err == ELOOP) return fail(what + " является ссылкой или не является обычным файлом");
-        return fail(
-            with_os_error("не удалось прочитать ключ защищённых файлов " + file.string() + ": ", err));
+        if (err == ELOOP) return fail(key_refused(kFileTexts, file, kFileTexts.wrong_type));
+        return fail(with_os_error(key_failed("прочитать", kFileTexts, file), err));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        return fail(
-            with_os_error("не удалось прочитать ключ защищённых файлов " + file.string() + ": ", errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return fail(what + " является ссылкой или не является обычным файлом");
-    }
-    KELNO_TRY(check_private(st, what, false));
+        return fail(with_os_error(key_failed("прочитать", kFileTexts, file), errno));
+    }
+    if (!S_ISREG(st.st_mode)) return fail(key_refused(kFileTexts, file, kFileTexts.wrong_type));
+    KELNO_TRY(check_private(st, kFileTexts, file));
     std::string data;
     // Reading one byte more than the key size tells a longer file apart: 33 bytes read is as
     // damaged as 31.
     if (!read_up_to(fd.get(), data, kKeySize + 1)) {
-        return fail(
-            with_os_error("не удалось прочитать ключ защищённых файлов " + file.string() + ": ", errno));
+        return fail(with_os_error(key_failed("прочитать", kFileTexts, file), errno));
     }
     bool ok = data.size() == kKeySize;
     if (ok) std::memcpy(key.bytes.data(), data.data(), kKeySize);
     // The temporary copy is wiped whether or not it had the right size.
     OPENSSL_cleanse(data.data(), data.size());
-    if (!ok) return fail(what + " повреждён");
+    if (!ok) return fail(key_refused(kFileTexts, file, "повреждён"));
     return KeyOpen::Ok;
 }
 
@@ -224,7 +250,7 @@
 Result<bool> create_key(int dir_fd, const std::filesystem::path& file) {
     Key key;
     if (!random_bytes(key.bytes.data(), key.bytes.size(), true)) {
-        return fail("не удалось создать ключ защищённых файлов " + file.string() + ": " + openssl_error());
+        return fail(key_failed("создать", kFileTexts, file) + openssl_error());
     }
     const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
     // no_replace makes the final rename fail with EEXIST when a key file already exists, so a key
@@ -233,14 +259,13 @@
     if (placed) return true;
     const WriteFailure& failure = placed.error();
     if (failure.step == WriteStep::rename && failure.error == EEXIST) return false;
-    return fail(
-        with_os_error("не удалось создать ключ защищённых файлов " + file.string() + ": ", failure.error));
+    return fail(with_os_error(key_failed("создать", kFileTexts, file), failure.error));
 }
 
 // The user's key; made when missing and `create` is set.
 Status load_key(Key& key, bool create) {
     const std::filesystem::path dir = key_dir();
-    if (dir.empty()) return fail("не удалось определить папку ключа защищённых файлов");
+    if (dir.empty()) return fail(std::string("не удалось определить ") + kFolderTexts.object);
     const std::filesystem::path file = dir / kKeyFileName;
     KELNO_ASSIGN_OR_RETURN(const int dir_fd, open_key_dir(dir, create));
     UniqueFd dir_guard(dir_fd);
@@ -249,11 +274,11 @@
     for (int round = 0; round < 2; ++round) {
         KELNO_ASSIGN_OR_RETURN(const KeyOpen opened, read_key(dir_guard.get(), file, key));
         if (opened == KeyOpen::Ok) return {};
-        if (!create) return fail("ключ защищённых файлов не найден: " + file.string());
+        if (!create) return fail(key_missing(file));
         KELNO_TRY(create_key(dir_guard.get(), file));
     }
     // Reached when the key was still missing on the second read.
-    return fail("ключ защищённых файлов не найден: " + file.string());
+    return fail(key_missing(file));
 }
 
 struct CipherCtxFree {
